The level-load benchmark always measures one generated level of 500 sections, and its only choice is between the normal and the quick number of loads. That hides how load time grows with level size, and a noisy machine cannot be given a longer run. Let the user choose the section count with `--sections N` and the timed loads with `--loads N`, which also overrides the count `--quick` implies. Also print the mean time per section, so that sizes compare. Unknown arguments and unusable counts should end with a usage message and status 1. Defaults stay as they are.

The level size is a compile-time constant today. `kSections` is 500, the loop that generates the level runs up to it, and the summary prints it. The number of timed loads is one of two literals, 5 with `--quick` and 200 without. Anyone who wants to know whether loading scales linearly has to change the constant and rebuild for every size they try.

That matters because a single size cannot separate a linear cost from a quadratic one. `KvZonechart` keeps the tiles of a level in a list and also indexes them by name, and a slip back to a linear search per section would probably be modest at 500 sections and obvious at several thousand. The benchmark is the natural place to see that, and a second size is all it lacks.

The command line is also read very loosely. Only `argv[1]` is compared, and only with `--quick`. With `--sections 2000` the present program ignores both words, generates 500 sections, runs 200 loads and reports them as if nothing were wrong. Once there are options that take values, that silence becomes a trap, because a mistyped `--section 2000` would produce a believable number for the wrong level. I therefore refuse anything unknown, with a usage line and status 1, which is the status `main` already returns when `mkdtemp` fails.

I considered running a fixed series of sizes on each start and printing a small table. That would lengthen the quick pass and fix the sizes in the source again. Environment variables would work too, but `--quick` already sets the style, so two more options beside it are the smaller step. An `Options` struct holds the result, and `ParseOptions` fills it by walking all the arguments, so their order does not matter.

The one interaction to settle is `--quick` together with `--loads`. I keep `loads` at 0 until a count is given and let `Loads()` decide: an explicit count first, then 5 for quick, then 200. If `--quick` simply stored 5 when it was met, then `--loads 50 --quick` and `--quick --loads 50` would give different runs. The summary still adds " (quick)" whenever the flag was given, so `--quick --loads 50` prints "50 loads (quick)", which reports both things that were asked for.

Counts go through `ParseCount`, which uses `strtol` and accepts a value only when the whole text is consumed and it lies between 1 and a maximum. The lower bound is not cosmetic. With 0 loads the vector of times would be empty, so `times.front()` and the median access would be invalid and the mean would divide by zero, while 0 sections would make the time per section meaningless. A missing value is passed on as an empty string, for which `strtol` consumes nothing, so it is refused by the same test as `abc` or `12x`.

The upper bounds are 20000 sections and 100000 loads. The level text is built in memory and its positions come from products such as `s * 97`, which at 20000 sections stay below two million and so far inside an `int`. A number too big for `long` makes `strtol` return `LONG_MAX`, which is above both maxima, so I need no separate `errno` check. The usage line prints both limits, so a refused large value explains itself.

`WriteData` takes the section count as a parameter and its loop runs to that. The rule for pieces, `s % 25 == 24`, already works for any size, but the comment beside it lists section 499 as the last piece, and the comments on the constants describe 500 sections as the only case. I reword those so that they hold for every size. The text generated for the default 500 sections is unchanged.

The summary needs care for small levels. Section `s` uses picture `s % 20`, so with `--sections 10` only ten pictures are referenced, and printing `kPictures` would claim 20. I print the smaller of the section count and `kPictures`. This is exact, because the first piece is section 24, so the first 20 sections are all tiles and each brings in a new picture. From 20 sections upwards the printed number is 20, as it is today.

Here is one input followed through. With `--sections 1000 --loads 50`, the present program compares `--sections` with `--quick`, finds no match, and prints 500 sections, 480 tiles and 200 loads. Afterwards the same command generates 1000 sections, of which 40 are pieces, and prints 1000 sections, 960 tiles from 20 shared pictures and 50 loads. With `--quick` alone, both versions use 500 sections and 5 loads.

The time per section goes on a third output line, after the two existing ones, whose format strings I leave alone. It is the mean load time in microseconds divided by the section count. If 200 loads of 500 sections summed to 400 ms, the mean would be 2.000 ms and the new line would read 4.000 us per section. A linear loader keeps that figure roughly steady as `--sections` rises, and a quadratic one makes it climb. Pieces are counted in the divisor too, which is fair because they always make up about one section in 25.

Parsing happens before `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`. A check of this should pin down that no arguments give 500 sections and 200 loads, that both orders of `--quick` and `--loads 50` give 50 loads, and that `--sections 10` reports 10 pictures. It should also confirm that `--loads 0`, `--loads` without a value, `--sections 20001` and an unknown word all print the usage line and return 1. Timings themselves should stay unchecked, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The level map's load: a generated level of 500 sections whose tiles come from 20
-// shared pictures (tile groups of tiles.dat, decoded once by a first load), loaded
-// again and again through the real kernel and back-end module, headless. Prints the
-// time of one Load. --quick runs a short pass (CI); nothing is asserted.
+// The level map's load: a generated level of 500 sections (or --sections N) whose tiles
+// come from 20 shared pictures (tile groups of tiles.dat, decoded once by a first load),
+// loaded again and again through the real kernel and back-end module, headless. Prints the
+// time of one Load, also per section so that sizes compare. --quick runs a short pass (CI),
+// --loads N sets the number of timed loads; nothing is asserted.
 
 #include "zonechart/delayed_overlay.h"
 #include "zonechart/kv_zonechart.h"
@@ -24,15 +25,58 @@
 
 namespace {
 
-// Section s uses picture s % 20, so each picture serves 25 sections.
+// Section s uses picture s % 20, so the sections share the pictures evenly.
 constexpr int kPictures = 20;
-// Every 25th section is a piece, leaving 480 tile sections and 20 pieces.
-constexpr int kSections = 500;
+// Every 25th section is a piece: the default level has 480 tile sections and 20 pieces.
+constexpr int kDefaultSections = 500;
+constexpr int kMaxSections = 20000;
+constexpr int kDefaultLoads = 200;
+constexpr int kQuickLoads = 5;
+constexpr int kMaxLoads = 100000;
 
 // A 24-bit BMP of w x h in one colour.
 void WritePicture(const std::string& path, int w, int h, uint32_t rgb) {
     kvtesting::WriteBmp(
         path, w, h, [rgb](int, int) { return rgb; }, 24);
+}
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int sections = kDefaultSections;
+    int loads = 0; // 0: no --loads given
+    // An explicit count wins over --quick, in whichever order they come.
+    int Loads() const { return loads ? loads : quick ? kQuickLoads : kDefaultLoads; }
+};
+
+// Takes a whole number from 1 to max; anything else answers false and leaves *out alone.
+bool ParseCount(const char* text, int max, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown argument and for a count that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--quick") == 0) {
+            options->quick = true;
+            continue;
+        }
+        // The other options take the next argument as their count.
+        const char* count = ++i < argc ? argv[i] : "";
+        if (std::strcmp(arg, "--sections") == 0) {
+            if (!ParseCount(count, kMaxSections, &options->sections)) return false;
+        } else if (std::strcmp(arg, "--loads") == 0) {
+            if (!ParseCount(count, kMaxLoads, &options->loads)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Like the game: every section becomes a plain tile, pieces are counted.
@@ -48,7 +92,7 @@
     }
 };
 
-void WriteData(const std::string& root) {
+void WriteData(const std::string& root, int sections) {
     namespace fs = std::filesystem;
     fs::create_directories(root + "Art");
     fs::create_directories(root + "Levels/SKILL1");
@@ -65,10 +109,10 @@
     std::ofstream(root + "tiles.dat") << tiles;
 
     std::string level = "Title=Bench\nLeft=0\nRight=6400\nTop=0\nBottom=2000\nWorldXStart=100\n";
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         int p = s % kPictures;
         level += "[S" + std::to_string(s) + "]\n";
-        // Sections 24, 49, …, 499 are pieces and skip all the tile keys.
+        // Sections 24, 49, 74 and so on are pieces and skip all the tile keys.
         if (s % 25 == 24) {
             level += "Piece=Fuel\nXPos=10\nYPos=10\n";
             continue;
@@ -98,13 +142,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int loads = quick ? 5 : 200;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: zonechart_bench [--quick] [--sections 1..%d] [--loads 1..%d]\n",
+                     kMaxSections, kMaxLoads);
+        return 1;
+    }
+    const int loads = options.Loads();
 
     char pattern[] = "/tmp/hoverfare-zonechart-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string root = std::string(pattern) + "/";
-    WriteData(root);
+    WriteData(root, options.sections);
     KvSetDataRoot(root.c_str());
 
     kvtesting::Harness harness;
@@ -138,9 +188,13 @@
             double sum = 0;
             for (double t : times) sum += t;
             std::printf("zonechart_bench: %d sections (%d tiles from %d shared pictures), %d loads%s\n",
-                        kSections, map.tiles, kPictures, loads, quick ? " (quick)" : "");
+                        options.sections, map.tiles, std::min(options.sections, kPictures), loads,
+                        options.quick ? " (quick)" : "");
             std::printf("zonechart_bench: %.3f ms per Load (mean), %.3f ms median, %.3f ms best\n",
                         sum / loads, times[times.size() / 2], times.front());
+            // Stays level from size to size while the load is linear in the sections.
+            std::printf("zonechart_bench: %.3f us per section (mean)\n",
+                        sum / loads * 1000 / options.sections);
         }
         // Uninit runs while the map still exists, and before the graphics and kernel are shut down
         // below.
